The store's text tests write hand-picked texts, each under a fresh key, so nothing checks what happens when one text replaces another that is held in a different form. Stored texts are also compared with only a few different ones, so a comparison that overlooks a single byte could pass unnoticed. Please cover replacing texts, many texts of differing structure held together, and random writes and deletes, checking what is read back and, for replacements and random writes, what is charged. Also check that stored texts are told apart from their near misses. The store itself should not change.

The tests here guard a simple promise: whatever form the store picks for a text, the caller gets the same bytes back, and `ExpireIfHolds` says yes to that text and no to any other. I want to test that promise harder, because a packed form can lose a byte or compare too loosely without anything crashing.

The first gap is replacement. In the test that writes texts one after another, the key is built from the loop index, so each text goes to a key of its own. The single-skeleton test does the same with `"k:"` and an index. Neither calls `Set` on a key that already holds a text, so the path where an old form is released and a new one takes its place is not exercised there.

The second gap is comparison. In the one-after-another test each text is compared only with itself, through `EXPECT_TRUE(*store_->ExpireIfHolds(key, texts[i], 0ns))`. An implementation that answered true to everything would pass that line. The single-skeleton test does compare all pairs, but only among its own few texts.

I start with a fixture helper, `ExpectNoNearMiss`, which takes a key and the text held under it. For each position it flips the lowest bit of that byte and expects a refusal, then cuts the text off at that position and expects a refusal again. After that it appends each of five single bytes, including a NUL, a quote and a closing brace, and expects a refusal for each. Flipping with `^ 1` always gives a different byte, so the helper needs no guard against accidentally asking about the original.

Take `{"n":1}` as an example, which is 7 bytes long. The helper makes 7 changed texts, 7 shortened ones from length 0 to 6, and 5 longer ones, so 19 comparisons. Changing the byte `1` gives `{"n":0}`, which has the same shape and differs only in the number. That is the sort of near miss a comparison that checks structure carefully and values carelessly would let through, whereas comparing `{"n":1}` with itself says nothing about it.

I call the helper in the three tests where a text is already held: just before `GetDelete` in the table test, once per text in the single-skeleton test, and once per UUID text in the UUID test. In the table test the existing comparisons stay, because they try different inputs, and the extra ones cost little. A refusal should leave the entry alone, and the `GetDelete` that follows still checks that the text comes out whole.

For the one-after-another test I add a second pass once all the texts are held. It reads each key again and compares it with every text in the list. I cannot expect `i == j` there, as the single-skeleton test does, because the first and last texts in this list are identical. The right expectation is `texts[i] == texts[j]`, and a comment says why, since someone might otherwise simplify it.

Next comes a test with many structures at once. It writes 1000 texts whose first member name carries the index, such as `{"name0":"v0","n":0}`, deletes the ones at even indexes, and writes each odd text again under the even key before it. So `k:0` ends up holding `{"name1":"v1","n":1}`, must accept it, and must refuse `{"name0":"v0","n":0}`. If skeletons are shared and released, which I take to be probable from the way the tests speak of them, this is where a reused slot would show up as the wrong member name.

The replacement test takes the existing table of texts and writes every one over every other under a single key. I prefer the table to a new list because it already mixes texts held in compact form with texts that are not, so the pairs cover moves in both directions as well as staying in the same form. The pairs include a text replacing itself, so the check on the old text is again equality of the two texts and not a flat refusal.

That test also pins the charge. The key `veltra:token:t` is 14 bytes, so when `{}` replaces anything at all the charge above the starting point must be 14 + 2 + 96, which is 112. If the old text's charge were left behind, the number would be too high from the first pair on, and the drift would grow. After the last pair I delete the key and expect the charge back at its starting value and no entries held.

Hand-made lists only contain what somebody thought of, so I also want random input. `RandomText` returns a UUID one time in eight, and otherwise an object of up to four members built from a few awkward names and values: escapes, a leading zero, a twenty-digit number, a nested array. Half of those objects stay whole, a quarter get one byte overwritten and a quarter are cut short. Purely random bytes would rarely begin like an object, so starting from plausible JSON and damaging it should reach far more of the interesting cases.

The random test drives eight keys with writes and deletes and keeps a `std::map` beside the store as the model. After each step it reads back all the keys in the model, compares each with its own text, and checks both the total charge and `HeldCount`. Checking all the keys, not just the one written, matters because damage to a shared structure would appear in a neighbour. The seed is fixed and the step is traced, so a failure can be repeated and located.

I deliberately do not assert which form a random text takes. Working that out inside the test would mean writing the compaction rules a second time, and the table test is the better place for such claims. The random test stays with what a caller can observe: bytes, equality, charge and count.

All of this uses store calls the tests already make, with `0ns` as the lifetime so that expiry plays no part, and no new header is needed. The number of comparisons grows with text length, but the random texts are short, so I expect the run time to stay modest. The existing assertions all remain as they are. If one of the new ones fails, it points to a real fault in the store, not to a changed expectation.

@@ -79,6 +79,39 @@
   };
 }
 
+// A text drawn at random: a UUID, or an object of up to four members, half of
+// the time left whole and otherwise with one byte overwritten or its end cut.
+std::string RandomText(std::mt19937& random) {
+  if (random() % 8 == 0) {
+    char bytes[kUuidBytes], uuid[kUuidText];
+    for (char& b : bytes) b = static_cast<char>(random());
+    UnpackUuid(bytes, uuid);
+    return std::string(uuid, kUuidText);
+  }
+  static const std::vector<std::string> names = {"id", "n", "loginId", R"(q\"r)"};
+  static const std::vector<std::string> values = {
+      R"("")", R"("u1-1")", R"("x\"y\\")", "0",          "-0", "007",
+      "1.5",   "1797895667", "18446744073709551616", R"(["a",1])", "{}"};
+  std::string text = "{";
+  const size_t members = random() % 5;
+  for (size_t i = 0; i < members; ++i) {
+    if (i != 0) text += ",";
+    text += "\"" + names[random() % names.size()] + "\":" + values[random() % values.size()];
+  }
+  text += "}";
+  switch (random() % 4) {
+    case 0:
+      text[random() % text.size()] = static_cast<char>(random());
+      break;
+    case 1:
+      text.resize(random() % text.size());
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 // A store on a manual clock.
 class CompactTest : public ::testing::Test {
  protected:
@@ -86,6 +119,20 @@
     env_.Clock = clock_;
     env_.Random = platform::env::Env::Default().Random;
     store_ = std::make_shared<Storage>(env_);
+  }
+
+  // Checks that key, which holds text, compares equal to no near miss of it:
+  // any one byte changed, the end cut off anywhere, or one byte more.
+  void ExpectNoNearMiss(const std::string& key, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      std::string changed = text;
+      changed[i] = static_cast<char>(changed[i] ^ 1);
+      EXPECT_FALSE(*store_->ExpireIfHolds(key, changed, 0ns)) << "changed at " << i;
+      EXPECT_FALSE(*store_->ExpireIfHolds(key, text.substr(0, i), 0ns)) << "cut at " << i;
+    }
+    for (char more : {' ', '0', '"', '}', '\0'}) {
+      EXPECT_FALSE(*store_->ExpireIfHolds(key, text + more, 0ns)) << static_cast<int>(more);
+    }
   }
 
   std::shared_ptr<ManualClock> clock_;
@@ -122,6 +169,7 @@
         EXPECT_FALSE(*differs) << other;
       }
     }
+    ExpectNoNearMiss(key, c.Text);
     auto taken = store_->GetDelete(key);
     ASSERT_TRUE(taken);
     ASSERT_TRUE(taken->has_value());
@@ -162,6 +210,37 @@
     EXPECT_EQ(*store_->Get(key)->Text(), texts[i]) << i;
     EXPECT_TRUE(*store_->ExpireIfHolds(key, texts[i], 0ns)) << i;
   }
+  for (size_t i = 0; i < texts.size(); ++i) {  // again, now that all are held
+    const std::string key = "hint:kind:" + std::to_string(i);
+    EXPECT_EQ(*store_->Get(key)->Text(), texts[i]) << i;
+    for (size_t j = 0; j < texts.size(); ++j) {  // the first and the last are the same text
+      EXPECT_EQ(*store_->ExpireIfHolds(key, texts[j], 0ns), texts[i] == texts[j]) << i << " " << j;
+    }
+  }
+}
+
+// Many texts held at once, no two with the same member names; half are then
+// deleted and their keys given the text of a neighbour.
+TEST_F(CompactTest, TextsOfManySkeletonsStayApart) {
+  constexpr int kTexts = 1000;
+  const auto keyOf = [](int i) { return "k:" + std::to_string(i); };
+  const auto textOf = [](int i) {
+    const std::string n = std::to_string(i);
+    return R"({"name)" + n + R"(":"v)" + n + R"(","n":)" + n + "}";
+  };
+  for (int i = 0; i < kTexts; ++i) {
+    ASSERT_TRUE(store_->Set(keyOf(i), Value(textOf(i)), 0ns));
+  }
+  for (int i = 0; i < kTexts; i += 2) ASSERT_TRUE(store_->Delete(keyOf(i)));
+  for (int i = 0; i < kTexts; i += 2) {
+    ASSERT_TRUE(store_->Set(keyOf(i), Value(textOf(i + 1)), 0ns));
+  }
+  for (int i = 0; i < kTexts; ++i) {
+    const int held = i % 2 == 0 ? i + 1 : i;
+    EXPECT_EQ(*store_->Get(keyOf(i))->Text(), textOf(held)) << i;
+    EXPECT_TRUE(*store_->ExpireIfHolds(keyOf(i), textOf(held), 0ns)) << i;
+    EXPECT_FALSE(*store_->ExpireIfHolds(keyOf(i), textOf(held - 1), 0ns)) << i;
+  }
 }
 
 // A text that differs from the stored one in a single part (a number, a
@@ -185,7 +264,30 @@
       EXPECT_EQ(*holds, i == j) << i << " " << j;
     }
     EXPECT_EQ(*store_->Get("k:" + std::to_string(i))->Text(), texts[i]);
-  }
+    ExpectNoNearMiss("k:" + std::to_string(i), texts[i]);
+  }
+}
+
+// Every text of the table written over every one of them under one key: only
+// the later text is held and charged, whatever form each of the two takes.
+TEST_F(CompactTest, ATextReplacesOneOfAnyForm) {
+  const std::string key = "veltra:token:t";
+  const std::vector<TextCase> cases = TextCases();
+  const size_t charged = store_->ChargedBytes();
+  for (const TextCase& before : cases) {
+    for (const TextCase& after : cases) {
+      SCOPED_TRACE(before.Name + " then " + after.Name);
+      ASSERT_TRUE(store_->Set(key, Value(before.Text), 0ns));
+      ASSERT_TRUE(store_->Set(key, Value(after.Text), 0ns));
+      EXPECT_EQ(store_->ChargedBytes() - charged, key.size() + after.Text.size() + 96);
+      EXPECT_EQ(*store_->Get(key)->Text(), after.Text);
+      EXPECT_TRUE(*store_->ExpireIfHolds(key, after.Text, 0ns));
+      EXPECT_EQ(*store_->ExpireIfHolds(key, before.Text, 0ns), before.Text == after.Text);
+    }
+  }
+  ASSERT_TRUE(store_->Delete(key));
+  EXPECT_EQ(store_->ChargedBytes(), charged);
+  EXPECT_EQ(store_->HeldCount(), 0u);
 }
 
 // Keys and texts that are UUIDs, or nearly: each is kept apart from the
@@ -210,6 +312,7 @@
     SCOPED_TRACE(uuids[i]);
     EXPECT_EQ(*store_->Get(keys[i])->Text(), uuids[i]);
     EXPECT_EQ(*store_->Get(uuids[i])->Text(), "v" + uuids[i]);
+    ExpectNoNearMiss(keys[i], uuids[i]);
     for (size_t j = 0; j < uuids.size(); ++j) {
       EXPECT_EQ(*store_->ExpireIfHolds(keys[i], uuids[j], 0ns), i == j) << uuids[j];
     }
@@ -218,6 +321,36 @@
   EXPECT_FALSE(store_->Exists("veltra:token:3f2a9c1e-0b7d-4e5f-9a8b-1c2d3e4f5a6d"));
   for (const std::string& k : keys) ASSERT_TRUE(store_->Delete(k));
   EXPECT_EQ(store_->HeldCount(), uuids.size());
+}
+
+// Random texts written and deleted under a few keys against a plain map:
+// after each step every key reads back what the map holds, and the charge and
+// the count are those of the map's texts.
+TEST_F(CompactTest, RandomTextsFollowAPlainMap) {
+  std::mt19937 random(11);
+  std::map<std::string, std::string> model;
+  const size_t chargedEmpty = store_->ChargedBytes();
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const std::string key = "hint:kind:" + std::to_string(random() % 8);
+    if (random() % 4 == 0 && model.erase(key) != 0) {
+      ASSERT_TRUE(store_->Delete(key));
+      EXPECT_FALSE(store_->Exists(key));
+    } else {
+      const std::string text = RandomText(random);
+      ASSERT_TRUE(store_->Set(key, Value(text), 0ns));
+      model[key] = text;
+      ExpectNoNearMiss(key, text);
+    }
+    size_t charged = chargedEmpty;
+    for (const auto& [k, text] : model) {
+      ASSERT_EQ(*store_->Get(k)->Text(), text) << k;
+      ASSERT_TRUE(*store_->ExpireIfHolds(k, text, 0ns)) << k;
+      charged += k.size() + text.size() + 96;
+    }
+    ASSERT_EQ(store_->ChargedBytes(), charged);
+    ASSERT_EQ(store_->HeldCount(), model.size());
+  }
 }
 
 // Every single-byte change of a UUID text: packed exactly when it is still a
